The code that works on the daemon's two log rings says which ring it means twice. A function gets the ring and also a flash flag or a name string, and nothing makes the two agree. The log line's format is written out once per ring, and the function that reads a ring back for saving returns end codes that its caller treats alike. Make the ring alone enough to append, write or collect, and give reading back a plain result. Printed messages, stored lines and the order of locking must stay exactly as they are.

The two rings, acslog and flashsyslog, are plain vk_ring objects, and nothing in them but the key tells a function which of the two it has. So the callers pass that fact separately. ring_append takes the ring and a bool flash, local_write takes the same pair, and collect takes the ring and a string such as "acslog_logreadpartial". These arguments always have to match, but the compiler cannot check it. A call such as ring_append(acslog, line, true) compiles and prints the wrong diagnostic.

The duplication grows from there. circ_message and flashsyslog_circ_message exist just to bind a ring to its flag. local_write then receives a ring, looks at flash and calls one of the two wrappers, which choose the ring again. The r that it was given serves just for the test of r.base, while the line goes wherever the flag says. If the two ever disagreed, the check would be made on one ring and the append on the other.

What really differs between the rings is text. The repair messages of ring_append differ by a prefix, and also in a less obvious way: the second flash message says "Weird!!!" where the acslog one says "Weird!". The messages printed while reading back differ in the name between the angle brackets. These are properties of a ring, so I want them stored beside it.

I therefore derive a small struct, log_ring, from vk_ring and add the reader name and the two repair texts. vk_ring itself is declared in a shared header, and logread probably uses it too, so it is the wrong place for the daemon's wording. With derivation, functions that take a vk_ring reference or pointer, such as sem_apply and vk_ring_attach, still accept the objects unchanged. Aggregate initialisation with a base class needs C++17, which the included headers already require through their inline constexpr variables and std::string_view.

An alternative is to keep vk_ring and derive the flag inside each function by comparing &r with &flashsyslog. That removes the parameter but keeps a conditional wherever a text is chosen, and it hides the dependence on a global. Building the flash messages from a common text plus a prefix is tempting as well, but the differing exclamation marks would either change the output or need a special case. Storing the complete strings is longer and safer.

With the texts in the ring, ring_append prints r.repair_texts[repaired - 1] when the result is 1 or 2. I keep the explicit test for those two values, because vk_ring_append returns 0 in the normal case, and any other value prints nothing today. The print stays after the SMwup operation, so a slow standard output still does not hold the ring.

As an example, take the flash ring when vk_ring_append returns 2. Today flash is true, and the second conditional yields "[FLASH_SYSLOG]<flashsyslog_circ_message> Weird!!! Can't find the terminator token from the beginning??? ". Under the new lines repaired - 1 is 1, which selects the same string from the flashsyslog object. For acslog with result 1 the index is 0, and the text is "Weird! Can't find the terminator token??? " as before. The function name inside the flash text has to stay although that wrapper goes, because it is part of the printed output.

In route_message the two local_write calls differ in the ring and the flag, and they repeat the format and its five arguments. I would rather compute the choice once and format once. local_write then has a single caller and no reason to be variadic, so it can take a finished line. The 1023-byte buffer moves to route_message with its size unchanged. snprintf cuts an overlong line at 1022 characters, just as vsnprintf does now, so a long text loses the same tail, including its count and newline.

The choice itself must not shift. An event text labelled "daemon.err" goes to flashsyslog today, because neither strstr finds anything, and the new flash variable is true for it. The same text labelled "daemon.notice" makes the condition false and goes to acslog, before and after. When circular_logging is off or the ring has no base, both still reach write_file_line.

Reading back is the other awkward part. logreadpartial opens the ring if necessary, reads one line, and returns a position, -1 or -3. The first time through, it may also print one of three errors that share the same prefix. Its caller collect stops on -1 and on -3 in the same way, so the distinction carries no information. The three opening checks also run again for every line, although they can only matter on the first call.

I separate those two jobs. ring_open_saved finds the segment, the attachment and the semaphores, in the order used today, and prints one message if a step fails. next_saved_line returns a bool and moves the position through a reference. The start value -2 remains, because the head can be read safely only under the lock, and the lock is taken inside that function. I considered holding the lock over the whole collection, but that would make readers wait longer, so the ring is still locked and released once per line.

Consider saving when the acslog segment does not exist. At present shmget leaves shmid at -1, the function prints "[QV_SYSLOG][ERROR]<acslog_logreadpartial> Syslog disabled or log buffer not allocated" and returns -1, and collect ends with a total of 0 and an empty text. With the new lines the same message is printed once from r.reader, no line is read, and collect again returns 0 with text[0] set to zero. An existing but empty ring gives false from the first read, with no message, which corresponds to today's -3.

One detail needs care in the joined-line case, where the position comes from a second vk_ring_line call at 0. Its contract gives -1 only for a position out of range, and 0 is in range whenever the earlier position was, so a found line always leaves a usable position. The clearing of line[0] was a way to hand back an empty line; with a bool result the buffer has meaning only on true, and collect reads it only then. The comments that speak of -3 and of the returned position have to be reworded.

A test should pin the exact standard output for both repair results on both rings, since the uneven exclamation marks are the easiest thing to lose. It should also save with a missing segment and with an empty ring, and check that a save followed by a restore puts each line back in the ring it came from. Sending an event with an err label and one with a notice label, with and without -C, covers the routing. I expect all of these to give the same results before and after the work.

@@ -58,8 +58,26 @@
 TralMsgHandle manager_handle;
 struct sockaddr_in remote_addr;
 
-vk_ring acslog = {VK_ACSLOG_KEY, -1, -1, nullptr, 0};
-vk_ring flashsyslog = {VK_FLASHSYSLOG_KEY, -1, -1, nullptr, 0};
+// A ring together with the texts that belong to it, so that the functions below need to be given
+// the ring alone.
+struct log_ring : vk_ring {
+	const char *reader;           // the name in the messages about reading it for a save
+	const char *repair_texts[2];  // printed for the results 1 and 2 of vk_ring_append
+};
+
+log_ring acslog = {
+	{VK_ACSLOG_KEY, -1, -1, nullptr, 0},
+	"acslog_logreadpartial",
+	{"Weird! Can't find the terminator token??? ",
+	 "Weird! Can't find the terminator token from the beginning??? "},
+};
+log_ring flashsyslog = {
+	{VK_FLASHSYSLOG_KEY, -1, -1, nullptr, 0},
+	"flashsyslog_logreadpartial",
+	{"[FLASH_SYSLOG]<flashsyslog_circ_message> Weird! Can't find the terminator token??? ",
+	 "[FLASH_SYSLOG]<flashsyslog_circ_message> Weird!!! Can't find the terminator token from "
+	 "the beginning??? "},
+};
 
 volatile sig_atomic_t mark_due, save_due, exit_due;
 
@@ -131,24 +149,16 @@
 	}
 }
 
-void ring_append(vk_ring &r, const char *line, bool flash)
+void ring_append(log_ring &r, const char *line)
 {
 	sem_apply(r, SMwdn, 3, "semop[SMwdn]");
 	int repaired = vk_ring_append(r.base, r.segsize, line, strlen(line));
 	// The ring is released before anything is printed, so a slow standard output does not hold up
 	// its readers.
 	sem_apply(r, SMwup, 1, "semop[SMwup]");
-	if (repaired == 1)
-		puts(flash ? "[FLASH_SYSLOG]<flashsyslog_circ_message> Weird! Can't find the terminator token??? "
-		           : "Weird! Can't find the terminator token??? ");
-	else if (repaired == 2)
-		puts(flash ? "[FLASH_SYSLOG]<flashsyslog_circ_message> Weird!!! Can't find the terminator token from "
-		             "the beginning??? "
-		           : "Weird! Can't find the terminator token from the beginning??? ");
-}
-
-void circ_message(const char *line) { ring_append(acslog, line, false); }
-void flashsyslog_circ_message(const char *line) { ring_append(flashsyslog, line, true); }
+	if (repaired == 1 || repaired == 2)
+		puts(r.repair_texts[repaired - 1]);
+}
 
 // ---- local outputs ------------------------------------------------------
 
@@ -203,24 +213,14 @@
 	fflush(stderr);
 }
 
-void local_write(vk_ring &r, bool flash, const char *format, ...) VK_PRINTF(3, 4);
-void local_write(vk_ring &r, bool flash, const char *format, ...)
-{
-	char line[1023];
-	va_list ap;
-	va_start(ap, format);
-	vsnprintf(line, sizeof line, format, ap);
-	va_end(ap);
+void local_write(log_ring &r, const char *line)
+{
 	// A ring takes the line when -C was given and it is attached. Otherwise both kinds of line,
 	// flash included, end up in the same log file.
-	if (circular_logging && r.base) {
-		if (flash)
-			flashsyslog_circ_message(line);
-		else
-			circ_message(line);
-	} else {
+	if (circular_logging && r.base)
+		ring_append(r, line);
+	else
 		write_file_line(line);
-	}
 }
 
 // ---- remote output ------------------------------------------------------
@@ -320,48 +320,50 @@
 	int count = int(strlen(stamp) + strlen(host_name) + strlen(label) + strlen(text) + 9);
 	// Events go to the flash ring, except those labelled notice or debug, which join the ordinary
 	// messages in acslog.
-	if (vk_syslog_is_event(text) && !strstr(label, "notice") && !strstr(label, "debug"))
-		local_write(flashsyslog, true, "%s %s %s %s %3i\n", stamp, host_name, label, text, count);
-	else
-		local_write(acslog, false, "%s %s %s %s %3i\n", stamp, host_name, label, text, count);
+	bool flash = vk_syslog_is_event(text) && !strstr(label, "notice") && !strstr(label, "debug");
+	char line[1023];
+	snprintf(line, sizeof line, "%s %s %s %s %3i\n", stamp, host_name, label, text, count);
+	local_write(flash ? flashsyslog : acslog, line);
 }
 
 void route_emit(int priority, const char *text, void *) { route_message(priority, text); }
 
 // ---- the stored record --------------------------------------------------
 
-// One saved-form line of a ring from position (-2: from head): the next
-// position, -1 when the ring does not exist, -3 at the end.
-int32_t logreadpartial(vk_ring &r, const char *name, int32_t position, char *line)
-{
-	line[0] = 0;
+// Makes a ring ready for next_saved_line: its segment found and attached, its semaphores known.
+// Says what is missing and returns false when that cannot be done.
+bool ring_open_saved(log_ring &r)
+{
+	const char *problem = nullptr;
+	if (r.shmid == -1)
+		r.shmid = shmget(r.key, 0, 0);
 	if (r.shmid == -1) {
-		r.shmid = shmget(r.key, 0, 0);
-		if (r.shmid == -1) {
-			printf("[QV_SYSLOG][ERROR]<%s> Syslog disabled or log buffer not allocated\n", name);
-			return -1;
-		}
-	}
-	if (!r.base && !vk_ring_attach(&r, true)) {
-		printf("[QV_SYSLOG][ERROR]<%s> Can't get access to circular buffer from syslogd\n", name);
-		return -3;
-	}
-	if (r.semid == -1) {
-		r.semid = semget(r.key, 0, 0);
-		if (r.semid == -1) {
-			printf("[QV_SYSLOG][ERROR]<%s> Can't get access to semaphone(s) for circular buffer from syslogd\n",
-			       name);
-			return -3;
-		}
-	}
-	// The lock is given up between calls, yet the position returned stays valid: the daemon alone
-	// writes the ring and appends nothing while it collects.
+		problem = "Syslog disabled or log buffer not allocated";
+	} else if (!r.base && !vk_ring_attach(&r, true)) {
+		problem = "Can't get access to circular buffer from syslogd";
+	} else {
+		if (r.semid == -1)
+			r.semid = semget(r.key, 0, 0);
+		if (r.semid == -1)
+			problem = "Can't get access to semaphone(s) for circular buffer from syslogd";
+	}
+	if (problem)
+		printf("[QV_SYSLOG][ERROR]<%s> %s\n", r.reader, problem);
+	return !problem;
+}
+
+// Reads the next saved-form line of an opened ring from position (-2: from
+// head) and moves position past it.  False at the end; line is void then.
+bool next_saved_line(vk_ring &r, int32_t &position, char *line)
+{
+	// The lock is given up between calls, yet the position stays valid: the daemon alone writes
+	// the ring and appends nothing while it collects.
 	sem_apply(r, SMwdn, 3, "semop[SMwdn]");
 	vk_ring_state st;
 	vk_ring_state_of(r.base, r.segsize, &st);
-	// -3 stands unless a line in saved form is found, so reaching the tail, a damaged ring and a
-	// rest without such lines all look like the end to the caller.
-	int32_t result = -3;
+	// Reaching the tail, a damaged ring and a rest without lines in saved form all look like the
+	// end to the caller.
+	bool found = false;
 	if (position == -2)
 		position = st.head;
 	// A ring holds at most size bytes: more steps than that mean damage.
@@ -393,27 +395,24 @@
 		// Lines that do not have the saved form are passed over, and the loop goes on to the next
 		// one within the same call.
 		if (vk_log_saved_form(line, &n)) {
-			result = position;
-			break;
-		}
-		line[0] = 0;
+			found = true;
+			break;
+		}
 	}
 	sem_apply(r, SMwup, 1, "semop[SMwup]");
-	return result;
+	return found;
 }
 
 // Joins the saved-form lines of a ring, starting at head, into text, which must hold
 // VK_LOG_TEXT_SIZE bytes. A line that would leave no room for the final null ends the collection,
 // so that line and those after it are left out.
-size_t collect(vk_ring &r, const char *name, char *text)
+size_t collect(log_ring &r, char *text)
 {
 	size_t total = 0;
 	char line[VK_LOG_SAVED_LINE];
-	int32_t pos = -2;
-	for (;;) {
-		pos = logreadpartial(r, name, pos, line);
-		if (pos == -1 || pos == -3)
-			break;
+	int32_t position = -2;
+	bool readable = ring_open_saved(r);
+	while (readable && next_saved_line(r, position, line)) {
 		size_t n = strlen(line);
 		if (total + n >= VK_LOG_TEXT_SIZE)
 			break;
@@ -433,8 +432,8 @@
 	auto *acs_text = static_cast<char *>(calloc(1, VK_LOG_TEXT_SIZE));
 	int result = -1;
 	if (record && flash_text && acs_text) {
-		size_t f = collect(flashsyslog, "flashsyslog_logreadpartial", flash_text);
-		size_t a = collect(acslog, "acslog_logreadpartial", acs_text);
+		size_t f = collect(flashsyslog, flash_text);
+		size_t a = collect(acslog, acs_text);
 		if (vk_log_record_build(record, flash_text, f, acs_text, a) == 0) {
 			tralImg_writeLog(reinterpret_cast<char *>(record), VK_LOG_RECORD_SIZE);
 			result = 0;
@@ -455,10 +454,7 @@
 {
 	char line[VK_LOG_SAVED_LINE + 8];
 	snprintf(line, sizeof line, "%.*s %3i\n", int(len), text, int(len));
-	if (which == 0)
-		flashsyslog_circ_message(line);
-	else
-		circ_message(line);
+	ring_append(which == 0 ? flashsyslog : acslog, line);
 }
 
 void restore_logs_from_flash()
